Some MilkShape models store no normals: the normal of a triangle corner is three zeros. The loader passes those zeros on, so such a model gives lighting no direction to work with and is likely to look flat or black. Please have the loader supply a unit normal for such corners, taken from the geometry and respecting the file's smoothing groups, so that smoothed surfaces look smooth and others keep hard edges. Normals that the file does store must stay exactly as they are, and a triangle without area may keep its zeros.

The triangle loop in ParseMs3d copies normal components with in.F32() and does nothing further with them. If the file holds 0, 0, 0 for a corner, the model ends up with 0, 0, 0 for that corner and the load still succeeds. A zero vector is not a direction, so anything that lights the surface from it has nothing to use. I infer the visual result rather than know it: with ordinary lighting the diffuse term is probably zero and the surface goes dark.

The same loop also discards the information that a good repair needs. After the texture coordinates it calls in.Skip(2), and in the MilkShape triangle record those two bytes are the smoothing group and the group index. The smoothing group says which neighbouring triangles should share a rounded normal. The group index is of no use here, because the groups section that follows lists its triangles itself.

The simplest repair would give each triangle its own face normal. That is right for a box and wrong for a hill or a car body, which would show every facet. The file already says which of the two it wants, so I read the smoothing byte into a vector that runs parallel to triangles and respect it. Ms3dTriangle stays as it is: the byte matters only while the file is being parsed, and that struct is declared for the whole program.

I decide per corner, not per triangle. A corner counts as missing only when all three components compare equal to zero, which includes negative zero. A short but non-zero normal is a value that somebody stored, so I neither rescale nor replace it. A NaN component does not compare equal to zero either, so such a normal also passes through untouched.

For each triangle I take the cross product of the two edges that leave its first corner. Its direction is perpendicular to the face, and its length is twice the area. For a triangle with a smoothing group other than 0, I add this vector to a sum kept for each pair of vertex and smoothing group. Large faces therefore weigh more than slivers, which suits terrain and needs no extra code. Group 0 means no smoothing, so those triangles use their own face direction.

Take one triangle with corners (0,0,0), (2,0,0) and (0,2,0), with zero normals and smoothing group 0. Today all three corners stay at (0,0,0). With the new code the edges are (2,0,0) and (0,2,0), the cross product is (0,0,4), and each corner receives (0,0,1).

Now add a second triangle with corners (0,0,0), (0,2,0) and (0,0,2), and put both in smoothing group 1. Its cross product is (4,0,0). The two vertices that the triangles share hold the sum (4,0,4), which becomes about (0.707, 0, 0.707) in both triangles. The corner at (2,0,0) still gets (0,0,1), and the corner at (0,0,2) gets (1,0,0). If the two triangles are in different smoothing groups, the sums stay apart and the edge between them is hard.

A plain sum fails for a two-sided sheet, where two triangles use the same vertices in opposite order. Their directions (0,0,4) and (0,0,-4) cancel, and with less tidy coordinates rounding could leave a tiny vector that points anywhere. So I use the sum only if its dot product with the triangle's own direction is greater than one millionth of that direction's squared length. Otherwise the corner takes the face direction, and the two sides of the sheet get (0,0,1) and (0,0,-1). This also prevents a computed normal from pointing behind its own triangle.

A triangle without area has a zero cross product. The comparison is then strict against zero, the face direction is chosen, its length is 0, and the corner keeps its zeros. That is acceptable, because such a triangle covers nothing on screen. Refusing the file over it would be a new restriction that the need does not justify.

Positions are floats straight from the file, so they can be very large, infinite or NaN. I do the arithmetic in double: coordinate differences of about 1e38 give products near 1e76 and squared lengths near 1e152, which a double holds comfortably. If a position is not finite, FaceDirection returns zero, so one bad vertex cannot spoil the sums of its neighbours. The corners of that triangle simply stay at zero if they were missing.

The sign depends on the order of the corners. I take the side from which they run counter-clockwise as the front, which is the usual OpenGL convention and, as far as I know, the one MilkShape uses. This still has to be checked against a real model with stored normals, by comparing the computed direction of a few faces with what the file says. If the convention were the opposite, only the order of the two edges in FaceDirection would change.

The fill runs as the last step of ParseMs3d, after the material check, so a file that is refused there costs no extra work. By then the vertices and triangles are complete. The function first looks for a missing corner and returns if it finds none, so a model with all its normals pays for one scan and allocates no map. The map key is the vertex index times 256 plus the smoothing byte; vertex indices come from 16-bit values, so the key fits in 32 bits. Callers of LoadModelData and LoadModelFromMemory keep the same signatures and the same answers about which files load.

The physics reads triangles from the collision model, and it may use their normals as well as their corners. A collision model with complete normals is unaffected. One with zero normals would now hand over real directions, which is probably an improvement, but it is worth running the track physics tests with that in mind. The comments about parsing and loading should also say that normals can be computed, since a reader would otherwise assume that the model mirrors the file.

Tests should pin the single triangle above with smoothing group 0, then the two-triangle corner once with a common group and once with different groups. A triangle with one stored normal such as (0, 0.5, 0) and two missing ones should keep the stored value bit for bit and fill the other two. The two-sided sheet, a triangle without area and a triangle with an infinite coordinate cover the fallbacks. Comparisons of computed components need a small tolerance, because the diagonal case divides by a square root.

@@ -1,11 +1,15 @@
 // MilkShape 3D models: the reader (versions 3 and 4), surface classes and release.
 // The reader checks every count and index against the file and fills the model only
-// when the whole file is consistent.
+// when the whole file is consistent. Triangle corners stored without a normal get one from the
+// geometry and the smoothing groups.
 #include "assets/models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "math/bytes.h"
@@ -59,6 +63,9 @@
 struct ParsedModel {
   std::vector<Ms3dVertex> vertices;
   std::vector<Ms3dTriangle> triangles;
+  // Runs parallel to triangles; 0 means the triangle is not smoothed. Needed only for the normals
+  // the file leaves out, so it is not published.
+  std::vector<uint8_t> smoothingGroups;
   // Runs parallel to meshTriangles, one entry per group, as materials and textureFiles do per
   // material.
   std::vector<int32_t> meshMaterial;
@@ -67,9 +74,88 @@
   std::vector<std::string> textureFiles;
 };
 
+// In double precision, so products of any finite float coordinates, and their squares, stay finite.
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Only three zeros count as missing; a short normal is still one the file chose.
+bool IsMissingNormal(const float (&normal)[3]) {
+  return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// Perpendicular to the triangle, towards the side from which its corners run counter-clockwise; the
+// length is twice the area. Zero for a triangle without area or with a position that is not finite.
+Direction FaceDirection(const std::vector<Ms3dVertex>& vertices, const Ms3dTriangle& t) {
+  const float* a = vertices[size_t(t.vertexIndices[0])].position;
+  const float* b = vertices[size_t(t.vertexIndices[1])].position;
+  const float* c = vertices[size_t(t.vertexIndices[2])].position;
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double(b[i]) - double(a[i]);
+    v[i] = double(c[i]) - double(a[i]);
+  }
+  Direction face;
+  face.x = u[1] * v[2] - u[2] * v[1];
+  face.y = u[2] * v[0] - u[0] * v[2];
+  face.z = u[0] * v[1] - u[1] * v[0];
+  if (!std::isfinite(Dot(face, face))) return Direction();
+  return face;
+}
+
+// One sum per vertex and smoothing group; a vertex index has 16 bits and a group 8.
+uint32_t SmoothingKey(int32_t vertexIndex, uint8_t group) {
+  return uint32_t(vertexIndex) * 256 + group;
+}
+
+// Gives each corner without a normal the mean direction of the faces that share its vertex and
+// smoothing group, weighted by area, or that of its own face in group 0. Stored normals stay as
+// they are.
+void FillMissingNormals(ParsedModel& model) {
+  bool missing = false;
+  for (const Ms3dTriangle& t : model.triangles)
+    for (const auto& normal : t.normals) missing = missing || IsMissingNormal(normal);
+  if (!missing) return;
+
+  std::vector<Direction> faces(model.triangles.size());
+  std::unordered_map<uint32_t, Direction> sums;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    faces[i] = FaceDirection(model.vertices, model.triangles[i]);
+    if (model.smoothingGroups[i] == 0) continue;
+    for (int32_t index : model.triangles[i].vertexIndices) {
+      Direction& sum = sums[SmoothingKey(index, model.smoothingGroups[i])];
+      sum.x += faces[i].x;
+      sum.y += faces[i].y;
+      sum.z += faces[i].z;
+    }
+  }
+
+  for (size_t i = 0; i < faces.size(); ++i) {
+    Ms3dTriangle& t = model.triangles[i];
+    for (int corner = 0; corner < 3; ++corner) {
+      float(&normal)[3] = t.normals[corner];
+      if (!IsMissingNormal(normal)) continue;
+      Direction n = faces[i];
+      if (model.smoothingGroups[i] != 0) {
+        const Direction& sum = sums[SmoothingKey(t.vertexIndices[corner], model.smoothingGroups[i])];
+        // The two sides of a sheet cancel out; then, or when the sum points behind this triangle,
+        // its own face decides.
+        if (Dot(sum, n) > 1e-6 * Dot(n, n)) n = sum;
+      }
+      double length = std::sqrt(Dot(n, n));
+      if (!(length > 0)) continue;  // no area, no direction
+      normal[0] = float(n.x / length);
+      normal[1] = float(n.y / length);
+      normal[2] = float(n.z / length);
+    }
+  }
+}
+
 // Reads the sections in file order, each led by a 16-bit count: vertices, triangles, groups,
 // materials. On false, out may be partly filled and must be dropped. Bytes after the materials are
-// ignored.
+// ignored. Normals the file leaves out are filled in last.
 bool ParseMs3d(const unsigned char* data, size_t size, ParsedModel& out) {
   Reader in{data, size};
   if (!in.Has(14) || memcmp(data, "MS3D000000", 10) != 0) return false;
@@ -105,7 +191,8 @@
       for (float& c : normal) c = in.F32();
     for (float& s : t.s) s = in.F32();
     for (float& tc : t.t) tc = 1.0f - in.F32();
-    in.Skip(2);
+    out.smoothingGroups.push_back(uint8_t(in.U8()));
+    in.Skip(1);  // the group index; the groups list their triangles themselves
     t.surfaceClass = 0;
   }
 
@@ -154,6 +241,7 @@
   // a group may name no material (-1 or any negative value), never a missing one
   for (int32_t index : out.meshMaterial)
     if (index >= int32_t(materialCount)) return false;
+  FillMissingNormals(out);
   return true;
 }
 
@@ -162,7 +250,8 @@
 ModelBase::~ModelBase() { ReleaseModel(); }
 
 // Parses into a temporary first, so a refused file leaves the current model as it was. Surface
-// classes are all 0 afterwards until AssignSurfaceClasses runs.
+// classes are all 0 afterwards until AssignSurfaceClasses runs. Normals are those of the file,
+// or computed where it stores zeros.
 bool Ms3dModel::LoadModelFromMemory(const unsigned char* data, long size) {
   if (!data || size <= 0) return false;
   ParsedModel parsed;
